Asking the end-request watcher on Windows whether a request came costs more Winsock calls than it needs. A call with no request pending still goes to the socket, and a call that finds the request reads the socket again after its byte. Since an event loop makes this check, it should be cheap when nothing is pending and read once otherwise, with the same answers as today.

`take` currently calls `recv` in a loop until it returns something other than a positive count. With no request pending, that is one trip into Winsock just to learn that the socket is empty. With a request pending, it is two: the first `recv` returns the byte and the second fails because the non-blocking socket has nothing left. The loop and its 64-byte buffer are written for a stream of bytes, but `request` never produces one. Its `requested_.exchange(true)` lets only the first caller through to `send`, so a watcher writes at most one byte in its whole life.

That means the object already knows most of what `take` asks the socket. Before the first request there can be nothing to read, and after the byte has been read there will never be anything again. Checking `requested_` at the top of `take` would cover only the first half, because the flag stays true forever and every call after the successful one would still reach `recv`. A second flag would cover the rest, but the two together describe one progression, so I prefer a single atomic `Stage` with the values `kNone`, `kAsked` and `kTaken`. `take` then needs one atomic load to decide whether the socket is worth reading.

The order inside `request` matters. The stage moves to `kAsked` before `send`, just as the flag is set before `send` now. If it moved afterwards, the loop could wake on a readable descriptor, find `kNone` and return false with the byte still unread. With the chosen order, `take` may run between the two steps, in which case `recv` finds nothing, `take` returns false and the stage stays at `kAsked`, so a later call picks up the byte. For that reason `kTaken` is stored only after a successful `recv`. If `send` itself fails, `take` keeps returning false, as it does today.

The first-request rule has to survive. `compare_exchange_strong` from `kNone` succeeds for exactly one caller, and it fails in both `kAsked` and `kTaken`. A second Ctrl+C therefore still gets false from `request`, whether or not the first one has been taken. If two threads ever called `take` together, only one could receive the single byte, so only one would return true, which is also the present result.

Take three successive calls: one before any request, one after the byte has arrived, and one after that. Today they return false, true, false and make one, two and one `recv` calls. With the stage they return the same values and make zero, one and zero. A test should pin down that sequence of results, and also that a further request after a successful `take` does not make `take` return true again. The saving per call is small and the wake-up itself is probably rare, but idle checks no longer enter Winsock at all.

@@ -46,16 +46,22 @@
 
   int descriptor() const override { return static_cast<int>(reading_); }
 
+  // `request` writes one byte in the watcher's life, so the socket is read only
+  // while that byte is outstanding, and a single read empties it.
   bool take() override {
-    char buffer[64];
-    bool came = false;
-    while (::recv(reading_, buffer, sizeof buffer, 0) > 0) came = true;
-    return came;
+    if (stage_.load() != Stage::kAsked) return false;
+    char byte;
+    // Nothing there yet when `request` is just about to send: a later call gets it.
+    if (::recv(reading_, &byte, 1, 0) <= 0) return false;
+    stage_.store(Stage::kTaken);
+    return true;
   }
 
   // True for the first request; a later one is left to the system's default.
   bool request() {
-    if (requested_.exchange(true)) return false;
+    Stage expected = Stage::kNone;
+    // Before the byte is sent, so that a readable descriptor always finds kAsked.
+    if (!stage_.compare_exchange_strong(expected, Stage::kAsked)) return false;
     const char byte = 'e';
     ::send(writing_, &byte, 1, 0);
     return true;
@@ -118,7 +124,13 @@
 
   SOCKET reading_;
   SOCKET writing_;
-  std::atomic<bool> requested_{false};
+  // How far the first request has come; it only ever moves forward.
+  enum class Stage {
+    kNone,   // no request yet
+    kAsked,  // requested, its byte not yet read
+    kTaken,  // the byte read and reported by `take`; no other follows
+  };
+  std::atomic<Stage> stage_{Stage::kNone};
   std::thread window_thread_;
   std::atomic<DWORD> window_thread_id_{0};
 };
